FindFirstAmbiguity goes over the same ground more than once. Once the block's bits are in place, one pass works out for every bit offset whether the rest can be read and keeps the answer, and a second walk over the text then tries the code lengths again. The search for the place where the two readings join keeps a byte array that grows with the stretch, although no code is longer than six bits. We want the first ambiguity found in one sweep over the finished block, and the joining place found in constant memory. Results must stay the same for every text.

The search has two questions to answer. The first is which symbol is the earliest one at whose start a different code leads on to a complete reading. The second is where that other reading first meets a boundary of the true one. Both answers are correct today, but the code carries more state than either question needs.

For the first question, the Block constructor runs from the last bit to the first and tries the lengths from kShortestCode to kLongestCode at each offset. It sets kReadsToEnd in the cell when a code there leads to an offset that already has the flag. FirstParting then walks the symbols forwards and tries the lengths again at each start, looking up the flag at start + length. So the flag is stored for every bit of the block, only to be read back by a second loop that asks nearly the same thing.

The dependency is very local. Whether the bits from p on can be read to the end depends only on the offsets p + 3 to p + 6, because those are the only places where a code starting at p can end. A small mask that moves along with p can hold that, with bit n set when p + n is readable. Moving p back by one bit is then a left shift. If the set of code lengths at p has a bit in common with the mask, p itself is readable and bit 0 is set.

With that mask, FirstParting can do all of its work in one backward sweep. At the first bit of each symbol it already holds the lengths that lead on to a complete reading, so it takes out the symbol's own length and checks whether anything is left. The sweep meets the symbols from last to first, so each new find overwrites the one before, and the one that remains has the smallest symbol index. That is the same symbol at which the forward loop returns.

The backward sweep cannot stop early, whereas the present forward loop returns at its first find. I accept that, because the constructor's readability pass already covers the whole block before the forward loop starts. The alternative is to keep the flag and only tidy the two loops, but that leaves a second walk whose answer is known while the first one runs. Once FirstParting works out readability itself, kReadsToEnd and its accessor have no purpose, and a cell needs only its window and the boundary flag.

The sweep needs the code lengths at an offset as a set, not as four separate questions. A cell already holds the six bits from its offset on, and there are only 64 such windows, so a constexpr table can give the set for each window. I build it from RankOfCode, so it follows from the code table and adds no second list of codes to keep in step. LengthsAt reads this table and drops the lengths that would run past the end of the block.

That cut at the end matters because the window is padded with zeros there. In the last cells the padding can look like part of a code. With fewer than six bits left, LengthsAt keeps only the counts up to the number of bits left, which is the same limit that CodeAt applies with its check against Size(). In the sweep the readable mask would exclude such lengths anyway, since it never holds an offset past the end, but the join search uses LengthsAt without that mask, so the function should be right by itself.

The join search has the same shape in the other direction. Today it holds one byte in reached for each offset from start on, and it resizes the array at each reached offset that is not a boundary. All it ever needs is which of the next six offsets have been reached. I can keep those in a mask as well, shift it right as join moves forward, and merge in the lengths at each reached offset. The first reached offset that is also a boundary ends the loop, exactly as now. The to_join array that follows keeps one entry per offset of the stretch, and I leave it as it is.

The text EE shows both versions at work. Its block is 001001, with boundaries at offsets 0, 3 and 6. Today the constructor marks offsets 6, 3 and 0 as readable. FirstParting then looks at the first E, whose own length is 3, finds a six-bit code that ends at the readable offset 6, and returns symbol 0 at bit 0. The join search marks offsets 4, 5 and 6. It passes 4 and 5 because neither is a boundary, growing reached from 7 to 11 and then to 12 bytes, and it stops at 6.

With the sweep, the last three bits give nothing at offsets 5 and 4. At offset 3 the window is 001000, which starts with codes of 3, 4, 5 and 6 bits, but only 3 bits are left, so the set is just 3. That is the second E's own length, so nothing is recorded there. At offset 0 the codes that lead on have lengths 3 and 6. Without the own length, 6 remains, and the parting is again symbol 0 at bit 0. The join mask starts with 4, 5 and 6, finds no code that fits at 4 or 5, and stops at 6. The result is still J against EE.

A text of - and # in turn shows the case with no ambiguity. For -# the block is 010000010001, and the window at each symbol start begins with exactly one code, the symbol's own six-bit one. Some offsets inside the symbols are readable too, for example offset 8, where 0001 runs to the end. The present code marks such offsets as well, and neither version reports them, because only symbol starts are compared. An empty text has no symbols, so the loop body never runs and the result is empty, as before.

Shifting the readable mask left moves old offsets to counts above six and eventually out of the unsigned value. This is harmless, because LengthsAt returns only lengths from 3 to 6, and the mask is used only in intersection with that set. The join loop ends because a parting is only returned when another first code can be read to the end, and the end of the block is itself a boundary. The mask of reached offsets therefore cannot run empty before a boundary is found.

Callers pass a string view and get an optional BlockAmbiguity, and none of that changes. The growing array is the only use of std::max in this code, so the algorithm header gives way to the array header that the new table needs.

The existing tests already include 65534 times E, with J as the other reading at position 1, and an alternating -# text of the same length with no ambiguity. Those two cover a find at the very front and a sweep that finds nothing. The case of many -# pairs followed by EE matters most here, because the find comes first in the sweep and has to survive the whole way back to the start. A useful extra check compares short random texts with a brute-force search over all readings, including texts whose last bits form the start of a longer code once the zero padding is added.

@@ -1,15 +1,34 @@
 #include "engine/block_ambiguity.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace coding {
 namespace {
 
+// A set of bit counts as a mask: bit n stands for n bits. Shifting the mask
+// moves the offset that the counts start from.
+using LengthSet = unsigned;
+
+constexpr LengthSet BitOf(std::size_t length) { return 1U << length; }
+
+// For each window of kLongestCode bits, the lengths of the codes it starts with.
+constexpr auto kLengthsByWindow = [] {
+  std::array<LengthSet, std::size_t{1} << kLongestCode> lengths{};
+  for (std::size_t window = 0; window < lengths.size(); ++window) {
+    for (std::size_t length = kShortestCode; length <= kLongestCode; ++length) {
+      if (RankOfCode(length, window >> (kLongestCode - length)) != 0) {
+        lengths[window] |= BitOf(length);
+      }
+    }
+  }
+  return lengths;
+}();
+
 // The block of a text, one byte per bit offset: the six bits from there on
-// (padded with zeros past the end), whether a symbol of the text starts
-// there, and whether the bits from there on can be read to the end. One
-// array keeps the memory touched small; the block can have 393,204 bits.
+// (padded with zeros past the end) and whether a symbol of the text starts
+// there. One array keeps the memory touched small; the block can have
+// 393,204 bits.
 class Block {
  public:
   explicit Block(std::string_view text) {
@@ -25,7 +44,7 @@
     // From the end backwards: the window at p is p's bit followed by the
     // first five bits of the window at p + 1.
     cells_.assign(size + 1, 0);
-    cells_[size] = kBoundary | kReadsToEnd;
+    cells_[size] = kBoundary;
     std::size_t p = size;
     for (std::size_t k = ranks_.size(); k-- > 0;) {
       const std::string_view code = EntryOf(k).Code;
@@ -37,21 +56,20 @@
       }
       cells_[p] |= kBoundary;
     }
-    for (p = size; p-- > 0;) {
-      for (std::size_t length = kShortestCode; length <= kLongestCode; ++length) {
-        if (CodeAt(p, length) != 0 && ReadsToEnd(p + length)) {
-          cells_[p] |= kReadsToEnd;
-          break;
-        }
-      }
-    }
   }
 
   std::size_t Size() const { return cells_.size() - 1; }
   std::size_t Symbols() const { return ranks_.size(); }
   const CodeEntry& EntryOf(std::size_t symbol) const { return EntryByRank(ranks_[symbol]); }
   bool IsBoundary(std::size_t offset) const { return (cells_[offset] & kBoundary) != 0; }
-  bool ReadsToEnd(std::size_t offset) const { return (cells_[offset] & kReadsToEnd) != 0; }
+
+  // The lengths of the codes that start at `offset` and end within the block.
+  LengthSet LengthsAt(std::size_t offset) const {
+    const LengthSet lengths = kLengthsByWindow[cells_[offset] & kWindow];
+    const std::size_t left = Size() - offset;
+    return left >= kLongestCode ? lengths : lengths & (BitOf(left + 1) - 1);
+  }
+
   char BitChar(std::size_t offset) const {
     return (cells_[offset] >> (kLongestCode - 1) & 1U) != 0 ? '1' : '0';
   }
@@ -66,7 +84,6 @@
  private:
   static constexpr unsigned char kWindow = 0x3F;
   static constexpr unsigned char kBoundary = 0x40;
-  static constexpr unsigned char kReadsToEnd = 0x80;
 
   std::vector<unsigned char> ranks_;  // the true reading
   std::vector<unsigned char> cells_;
@@ -77,21 +94,28 @@
   std::size_t start;   // its first bit, 0-based
 };
 
-// The first symbol at whose start another code leads on to a complete reading.
+// The first symbol at whose start another code leads on to a complete
+// reading. One sweep from the end backwards: whether the bits from an offset
+// on can be read to the end depends only on the next kLongestCode offsets,
+// and the parting found last is the first in the text.
 std::optional<Parting> FirstParting(const Block& block) {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < block.Symbols(); ++k) {
+  std::optional<Parting> first;
+  std::size_t p = block.Size();
+  LengthSet readable = BitOf(0);  // has n when the bits from p + n on can be read to the end
+  for (std::size_t k = block.Symbols(); k-- > 0;) {
     const std::size_t own = block.EntryOf(k).Code.size();
-    for (std::size_t length = kShortestCode; length <= kLongestCode; ++length) {
-      // Only a code of another length can differ from the symbol's own code
-      // at the same bits.
-      if (length != own && block.CodeAt(start, length) != 0 && block.ReadsToEnd(start + length)) {
-        return Parting{k, start};
-      }
+    LengthSet onward = 0;  // the codes at p that lead on to a complete reading
+    for (std::size_t i = own; i-- > 0;) {
+      --p;
+      readable <<= 1;
+      onward = block.LengthsAt(p) & readable;
+      if (onward != 0) readable |= BitOf(0);
     }
-    start += own;
+    // Only a code of another length can differ from the symbol's own code at
+    // the same bits.
+    if ((onward & ~BitOf(own)) != 0) first = Parting{k, p};
   }
-  return std::nullopt;
+  return first;
 }
 
 // The other reading from `parting`: the offset where it joins the true
@@ -104,23 +128,15 @@
   };
 
   // Offsets that another reading from `start` reaches, in increasing order,
-  // until the first that is a boundary of the true reading. Index q - start;
-  // it grows with the stretch, which is mostly a few codes long.
-  std::vector<unsigned char> reached(kLongestCode + 1, 0);
-  for (std::size_t length = kShortestCode; length <= kLongestCode; ++length) {
-    if (other_first(length)) reached[length] = 1;
-  }
+  // until the first that is a boundary of the true reading. No code is longer
+  // than kLongestCode, so a mask of the offsets just ahead of `join` is enough.
   std::size_t join = start;
-  for (std::size_t q = start + kShortestCode; q - start < reached.size(); ++q) {
-    if (reached[q - start] == 0) continue;
-    if (block.IsBoundary(q)) {
-      join = q;
-      break;
-    }
-    reached.resize(std::max(reached.size(), q - start + kLongestCode + 1), 0);
-    for (std::size_t length = kShortestCode; length <= kLongestCode; ++length) {
-      if (block.CodeAt(q, length) != 0) reached[q + length - start] = 1;
-    }
+  for (LengthSet reached = block.LengthsAt(start) & ~BitOf(own); reached != 0;) {
+    reached >>= 1;
+    ++join;
+    if ((reached & BitOf(0)) == 0) continue;
+    if (block.IsBoundary(join)) break;
+    reached |= block.LengthsAt(join);
   }
 
   // to_join[q - start] is 1 when the bits from q can be read up to `join`.
